When a test that uses the throw-away desktop fails, its folder disappears with the object, and the handler scripts, mimeapps.list and the mailer's log go with it, so there is nothing left to inspect. Please let a developer keep the folder by setting QUILTORA_KEEP_DESKTOP to any non-empty value. The run should then print where the folder is, and the folder should contain an environment.sh that gives a bash shell the same variables the test had. A mailer still waiting on log/stay must end as it does today. Without the variable, everything stays as it is.

The constructor builds everything under `dir_.path()`, and `dir_` is a `QTemporaryDir`. That class deletes its folder on destruction unless it is told otherwise, and nothing in the constructor or the destructor tells it otherwise. For a passing test this is right. For a failing one it destroys the evidence: the registered scripts, the mimeapps.list that decided which handler answered, and whatever the mailer wrote to its log folder.

The need is therefore an opt-in way to keep the folder. It has to come from outside the test, because the developer wants to rerun a failing binary as it is. An environment variable suits that, and the class already works with environment variables throughout. A constructor argument would mean changing the class declaration and then each test someone wants to examine, so I rule it out.

For the value I use `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean the normal behaviour, and any other text means keep. That includes "0", which might surprise someone for a moment, but "any non-empty value" is easy to state. The cost of a mistake is one leftover folder.

The decision has to be remembered from construction to destruction, and I want no new member for it. `QTemporaryDir` already holds this state: `setAutoRemove(false)` records it and `autoRemove()` reads it back. Making the decision once in the constructor also means that a test which changes the variable halfway cannot leave the object with two different answers. The call comes after the `isValid()` check, so an object without a temporary folder keeps nothing and announces nothing.

Keeping the files is only half of the help. Running a kept handler lookup by hand from an ordinary shell would consult the developer's own home and defaults, because the constructor changes the environment of the test process only. The constructor already has the exact list of variables in its `environment` map, where a value means set and `std::nullopt` means unset. I turn that same map into environment.sh, with `export` lines and `unset` lines, so the two cannot drift apart. The helper that does so needs the map's type as well, which is why I give that type a short name and use it in both places.

Values must survive the shell. The root path comes from the temporary folder's name, which may contain a space or an apostrophe. I wrap each value in single quotes and replace an apostrophe inside it with the sequence that closes the quote, adds an escaped apostrophe and opens the quote again. With a root of /tmp/it's-Xy12ab, the HOME line reads `export HOME='/tmp/it'\''s-Xy12ab'`, which bash reads back as the original path. The entry for `MAILER`, which has no value, becomes `unset MAILER`.

As an example, take a run whose folder is /tmp/tst-Xy12ab. Under the present lines, the folder is gone as soon as the desktop object is destroyed, whatever QUILTORA_KEEP_DESKTOP says. With the variable set to 1 under the new lines, the run prints "throw-away desktop kept in /tmp/tst-Xy12ab" and the folder stays. Running `bash --rcfile /tmp/tst-Xy12ab/environment.sh` then opens a shell with that home and those XDG folders. With the variable unset, `autoRemove()` remains true, no extra file is written and nothing is printed.

I print the path in the constructor rather than the destructor. If the test crashes or hangs, the destructor may never run, and that is exactly when the developer most wants to know where to look. Writing environment.sh follows the existing `valid_` convention: it happens only while `valid_` is true, and a failure makes it false. This can only affect a run that asked for the folder to be kept.

There is one trap. The mailer script loops with `while [ -e "$log/stay" ]; do sleep 0.1; done`. Today, removing the folder also removes log/stay, so a mailer that a failed test left waiting notices and exits. If the folder survives, that loop would never end, and each failed run could leave a bash process behind. When the folder is kept, the destructor therefore deletes log/stay itself. `QFile::remove` on a missing file merely returns false, so desktops without a mailer or a log folder are unaffected. The rest of the log stays in place.

A kept folder shows the last state, not the history. The mail tests call `forgetHandlers` as well as `registerHandler`, and the opening comment says mimeapps.list is rewritten after every change, so a test that forgets its handlers last leaves a list without them. I accept that, since the end state is normally what a failing check looked at. environment.sh likewise covers only the variables this class sets or unsets; a display, for instance, still comes from the developer's own shell.

A test for this should set the variable, create and destroy a desktop, and check that the folder and environment.sh still exist, that log/stay is gone if it was created, and that the previous HOME is back. A second case with the variable empty should find the folder removed. Such a test has to delete the kept folder itself. The existing tests need no change, because none of the new steps run unless the variable is set.

@@ -4,10 +4,15 @@
  * the destructor restores it. Handlers are bash scripts in bin with desktop entries under
  * data/applications, and writeMimeApps rewrites config/mimeapps.list from handlers_ after every
  * change. valid_ turns false at the first failed step and stays false.
+ *
+ * To look into a failed test, run it with QUILTORA_KEEP_DESKTOP set to any non-empty value: the
+ * folder then outlives the object, its path is printed, and its environment.sh gives a bash shell
+ * the variables the test had.
  */
 #include "support/throwawaydesktop.h"
 #include "support/testfiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -27,13 +32,48 @@
 exit $(cat "$log/exitcode" 2>/dev/null || echo 0)
 )sh";
 
+namespace {
+
+// A variable without a value is one to unset.
+using Environment = QMap<QByteArray, std::optional<QByteArray>>;
+
+// Any non-empty value, even "0", keeps the folder.
+const char KeepDesktop[] = "QUILTORA_KEEP_DESKTOP";
+
+// The value as a single shell word, whatever characters it holds.
+QByteArray shellQuoted(QByteArray value)
+{
+    // An apostrophe cannot stand inside single quotes: close them, escape it, open them again.
+    value.replace('\'', "'\\''");
+    return "'" + value + "'";
+}
+
+// The environment as a start-up file for bash, so that a kept desktop can be tried by hand.
+QByteArray environmentScript(const Environment &environment)
+{
+    QByteArray script = "# Opens a shell on this throw-away desktop:\n"
+                        "#   bash --rcfile <this file>\n";
+    for (auto it = environment.cbegin(); it != environment.cend(); ++it) {
+        if (it.value())
+            script += "export " + it.key() + "=" + shellQuoted(*it.value()) + "\n";
+        else
+            script += "unset " + it.key() + "\n";
+    }
+    return script;
+}
+
+} // namespace
+
 ThrowAwayDesktop::ThrowAwayDesktop()
 {
     // Without a temporary folder the environment stays untouched and valid_ stays false.
     if (!dir_.isValid())
         return;
     const QString root = dir_.path();
-    const QMap<QByteArray, std::optional<QByteArray>> environment{
+    // Decided once, here; dir_ remembers the answer for the destructor.
+    if (!qEnvironmentVariableIsEmpty(KeepDesktop))
+        dir_.setAutoRemove(false);
+    const Environment environment{
         {"HOME", QFile::encodeName(root)},
         {"XDG_CONFIG_HOME", QFile::encodeName(root + "/config")},
         {"XDG_DATA_HOME", QFile::encodeName(root + "/data")},
@@ -65,6 +105,11 @@
     valid_ = QDir(root).mkpath("config") && QDir(root).mkpath("data/applications") &&
              QDir(root).mkpath("cache") && QDir(root).mkpath("system/config") &&
              QDir(root).mkpath("system/data") && QDir(root).mkpath("bin");
+    if (!dir_.autoRemove()) {
+        valid_ = valid_ && writeFile(root + "/environment.sh", environmentScript(environment));
+        // Printed now rather than at the end, so that a crashing or hanging test tells it too.
+        qInfo().noquote() << "throw-away desktop kept in" << root;
+    }
     writeMimeApps();
 }
 
@@ -76,6 +121,10 @@
         else
             qunsetenv(it.key().constData());
     }
+    // A mailer still waiting on log/stay ends when the folder goes; in a kept folder the file has
+    // to go by itself, or the mailer would run for ever.
+    if (!dir_.autoRemove())
+        QFile::remove(path() + "/log/stay");
 }
 
 void ThrowAwayDesktop::registerHandler(const QString &scheme, const QByteArray &body, const QString &program)
